A simulated run that fails in the benchmark window goes unnoticed. If the run ends before its STOP, or reports an error on the way, `run` and `runFor` still return the log path, and the benchmark works out its figures from a run that never happened as planned. After `runFor`, the pending STOP can even cut the next run short.

Such a run should end the process with status 2, with the window's temporary log and folder removed. A line on stderr should give the period, what went wrong and the elapsed time. Sound runs should behave as they do now.

Both `run` and `runFor` click GO, wait for `btnGO_Click` to return, and then return the log path unconditionally. Neither looks at why the click returned. It may have returned because STOP was clicked at the planned moment, or because the run failed, and the two cases look identical to the caller. That is the root of the problem: the window knows when it clicks STOP, but it does not record that it did.

The only trace of a failure today is what `ConsoleMessages::reportError` writes to stderr. It prints the title and the text and keeps nothing, exactly as `inform` does. A run handles its own failures: it closes the log, puts the window back to idle and tells the user through the message boxes, without throwing. So no exception reaches the benchmark either, and a line on stderr is easily lost among the figures.

The callers then measure whatever is left. The throughput benchmark calls `runFor` with period "0" and takes wall time around the call, and the pacing benchmark divides CPU time by wall time in the same way. When a run ends after a few milliseconds, these are still valid divisions, so they produce plausible numbers rather than an obvious error. The log at that path may also be the one left by an earlier run, if the failing run did not get as far as replacing it.

`runFor` has a second defect. It arms `QTimer::singleShot` with the form as its context, so the shot outlives the call whenever the run ends early. Take `runFor("0", 5000)` where the run gives up after 3 ms. The shot still has about 4997 ms to go, and if the same window starts a 20000 ms run straight away, that run receives a STOP after roughly 5 seconds. One failed run then spoils a healthy one.

`run` does not have that defect, because its timer is a local `QTimer` that disappears when the function returns. It also already does everything `runFor` needs: a precise timer, a stop condition and a STOP click. So I make `runFor` call `run` with a condition that is always true and `stopAfterMs` as the polling interval. The first timeout comes after the delay, the timer is stopped before STOP is clicked, and nothing else wakes the run, which is what the pacing measurement depends on.

With one driver, the check belongs at its end. `run` keeps a `stopClicked` flag that the timer's handler sets just before it clicks STOP. If the flag is still false when `btnGO_Click` returns, the run ended by itself, whatever the reason. This catches a refusal announced through `inform` as well as one announced through `reportError`, without interpreting any message text.

The flag alone is not enough. A run can be stopped on time and still fail afterwards, for example when the final sync and close of the log are refused. STOP was clicked, yet the records may not be complete. I therefore count the calls to `reportError` and compare the count before and after the run. The snapshot is taken before `prepare`, so an error raised while the fields are being filled in also counts against that run.

The count lives in an unnamed namespace instead of in `ConsoleMessages`. A member would be tidier, but it would have to be declared in the header, and nothing outside this file needs it. Because `run` compares two readings instead of testing for zero, an error reported earlier does not condemn a later run. I leave `inform` uncounted, since it is not the channel for failures.

On a fault I end the process instead of returning an empty path or throwing. The callers use the returned string directly, so an empty path would only move the confusion into whatever reads the log. They probably do not catch exceptions either, so a throw would likely end in a bare termination message. Status 2 with a line on stderr is plain to a person and to a script.

`std::exit` does not destroy objects on the caller's stack, so the destructor of a local `BenchWindow` would not run and its log would stay in the temporary folder. `run` therefore does the same work first: it destroys the form, then deletes the log and the folder. The two deletions move into `removeFolder`, which the destructor also uses, so the order of form first and files second holds in both places.

The stderr line should let someone tell which run failed, since a benchmark makes several. For the 5000 ms example it reads "run at period 0 ended before its STOP after 0.003 s", following whatever the message boxes printed. A run that stops on time but then reports an error reads "reported an error" with about 5 seconds instead. The elapsed time separates a run that was refused at once from one that broke down midway.

Sound runs keep their behaviour. With the default-style call `run("0", shouldStop, 10)` where `shouldStop` first answers true on the third poll, STOP is clicked at about 30 ms both before and after, and the same path comes back. One assumption needs checking: no benchmark should click STOP itself through `form()` during a run, because that would now count as ending early. The contract of `run` already says that `shouldStop` decides, so I consider that acceptable.

A test should cover three situations. A `runFor` on a writable folder returns a path and leaves no timer behind, so a longer second run on the same window lasts its full time. A run whose log cannot be created exits with status 2 and leaves no temporary folder. A run that reports an error after its STOP also exits with status 2. The last two need a child process, because the exit ends the one that runs the benchmark.

@@ -1,10 +1,14 @@
 /*
  * Builds one shown Form1 over real services, logging into a fresh temporary folder, and drives
  * simulated runs through its buttons. prepare fills the file name, simulation box and period
- * before every run; runFor schedules STOP once after a fixed delay, while run polls shouldStop on
- * a repeating timer. Both timers fire inside the run's own event pumping while btnGO_Click is
- * still running, which is why run may keep its timer on the stack. ConsoleMessages answers every
- * question Yes, so no box halts a run.
+ * before every run; run polls shouldStop on a repeating timer and clicks STOP when it says so,
+ * and runFor is a run whose first poll, after a fixed delay, stops it. The timer fires inside the
+ * run's own event pumping while btnGO_Click is still running, which is why run may keep it on the
+ * stack. ConsoleMessages answers every question Yes, so no box halts a run.
+ *
+ * A run that ends before its STOP, or that reports an error, gives nothing worth measuring: run
+ * then says so on stderr, removes the temporary folder and exits with status 2, so that no
+ * figure is ever worked out from it.
  */
 #include "BenchWindow.h"
 
@@ -24,6 +28,33 @@
 
 namespace ombrelis::bench {
 
+namespace {
+
+/// Errors shown through ConsoleMessages since the program started. A run compares the count
+/// before and after itself, so an earlier error does not condemn it.
+int errorsReported = 0;
+
+/// Deletes the log file and the folder of a window whose form is already gone.
+void removeFolder(const std::string& folder) {
+    std::remove((folder + "/log.dat").c_str());
+    // rmdir removes only an empty folder.
+    ::rmdir(folder.c_str());
+}
+
+/// What makes a finished run unfit for measuring; empty when nothing does.
+std::string runFault(bool stopClicked, int errors) {
+    if (!stopClicked) {
+        return "ended before its STOP";
+    }
+    // Stopped on time, but the log may still be incomplete: its close can fail.
+    if (errors > 0) {
+        return "reported an error";
+    }
+    return {};
+}
+
+} // namespace
+
 bool ConsoleMessages::askYesNo(const std::string&, const std::string&) {
     return true;
 }
@@ -31,6 +62,7 @@
     std::cerr << title << ": " << text << '\n';
 }
 void ConsoleMessages::reportError(const std::string& title, const std::string& text) {
+    ++errorsReported;
     std::cerr << title << ": " << text << '\n';
 }
 
@@ -52,10 +84,9 @@
 }
 
 BenchWindow::~BenchWindow() {
-    // The form goes before its log file and folder; rmdir removes only an empty folder.
+    // The form goes before its log file and folder.
     form_.reset();
-    std::remove((folder_ + "/log.dat").c_str());
-    ::rmdir(folder_.c_str());
+    removeFolder(folder_);
 }
 
 void BenchWindow::prepare(const std::string& period) {
@@ -66,16 +97,16 @@
 }
 
 std::string BenchWindow::runFor(const std::string& period, int stopAfterMs) {
-    prepare(period);
-    QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, form_.get(),
-                       [this] { form_->btnSTOP_Click(); });
-    form_->btnGO_Click();
-    return logPath();
+    // The first poll already stops the run, so its timer fires once and wakes it no other time.
+    return run(period, [] { return true; }, stopAfterMs);
 }
 
 std::string BenchWindow::run(const std::string& period, const std::function<bool()>& shouldStop,
                              int pollMs) {
     const std::string path = logPath();
+    const int errorsBefore = errorsReported;
+    const double start = wallSeconds();
+    bool stopClicked = false;
     prepare(period);
 
     QTimer watch;
@@ -85,11 +116,22 @@
         if (shouldStop()) {
             // Stopped first, so shouldStop is not asked again once STOP is clicked.
             watch.stop();
+            stopClicked = true;
             form_->btnSTOP_Click();
         }
     });
     watch.start();
     form_->btnGO_Click();
+
+    const std::string fault = runFault(stopClicked, errorsReported - errorsBefore);
+    if (!fault.empty()) {
+        std::cerr << "run at period " << period << ' ' << fault << " after "
+                  << wallSeconds() - start << " s\n";
+        // exit destroys no window on the caller's stack, so the destructor's work is done here.
+        form_.reset();
+        removeFolder(folder_);
+        std::exit(2);
+    }
     return path;
 }
 
